The device and packet tests accept several mix-ups, because their inputs look alike where the code could confuse them. The sample keyboard has as many LEDs as colours, and the LED payload test sends one repeated colour and compares just the first four colour bytes. The header numbers leave their upper bytes zero. Please sharpen these tests so that a confused count, a shifted colour or a shortened number fails. They should also cover controllers whose texts, modes, zones, LEDs or colours are empty or unusually long, and reading a packet header back. Existing guarantees must stay checked.

The parser tests start from `keyboard()`, whose comment and values aim to make a lost or swapped field visible. For the mode block that works, but other inputs in the same tests are too uniform. The checks built on them therefore pass for some wrong implementations, and those are the ones I want to catch.

The clearest case is the LED count. `keyboard()` sets `ledCount` to 3 and also lists three colours, and the field test expects `device->ledCount()` to be 3 and `device->colors().size()` to be 3. A parser that took the colour count for the LED count would satisfy both. With five LEDs and three colours, that parser reports 3 where 5 is expected.

The same field test looks closely at one colour, the third, through its red fraction and its alpha. A wrong green or blue in an earlier colour is not named at that point. I add a comparison of the complete list as `QRgb` values, taken with `rgba()`, so all channels and the opacity are covered. The exact check of `redF()` stays, because it pins the fraction itself and not only the byte.

The colour limit has a subtler gap. The present check reads the red channel of the last kept colour and compares it with the low byte of 2047, which is 255. Suppose the parser kept 2048 colours starting at position 256. The last one would then come from position 2303, whose low byte is also 255, so the check passes. Comparing the kept list with the front of the original fails at once, because the first colour would be `qRgb(0, 1, 7)` where `qRgb(0, 0, 7)` is expected.

That full comparison subsumes the old check on the last red value, so I replace that check and its comment, which explains the low-byte reasoning. The input itself already numbers its colours through red and green, and I move this loop into `numberedColors` so that other tests can use it. Up to 65536 colours it never repeats a value, which covers the 65535 used here. In this controller the LED count is 0, so I also expect `ledCount()` to be 0 there.

The LED payload test has the same kind of problem. It fills the list with copies of `QColor(9, 8, 7)` and compares four bytes after the size and the count. If `updateLedsPayload` cut 3000 colours by keeping the last 2048, the bytes would be identical to the correct ones. Bytes beyond the first colour are not compared at all, so a wrong second colour also passes.

With numbered colours and a comparison of the entire rest of the payload, the correct payload for 3000 colours starts with the colour bytes 00 00 07. A payload keeping the last 2048 starts with colour 952, which is b8 03 07, and the test fails. The empty list keeps its special expectation of four zero bytes. I also add 2047 and 2049 colours, because an off-by-one error at the limit shows next to it and not at 3000.

The header check uses device index 7, packet id 1050 and a payload of two bytes. All three fit in 16 bits, so code that writes only the lower half of each number and pads with zeros produces the same eighteen bytes. I add a header in which the twelve number bytes all differ: a device index of 0x01020304 must appear as 04 03 02 01. This also shows two exchanged fields and a wrong byte order.

Those literal bytes serve for `decodeHeader` too. Its declaration promises that it reads the first 16 bytes and does not look at the magic. I therefore decode the header once as it stands and once with four other letters in front and two bytes behind it. Both must give the same three numbers. Reading literal bytes is better than a plain round trip, because a mistake shared by both functions would cancel itself out there.

The largest addition concerns parts of variable length. The colours are compared after texts, modes, zones and LEDs of differing lengths, and a part stepped over wrongly should shift what follows. Today the variety comes mainly from one sample, so I add a table in which each case changes one part. A part can be empty, such as no modes or no zones, or longer than 255, such as a description of 300 bytes. A length read as a single byte would turn 300 into 44, so these cases catch it. The table also activates the first mode, puts a mode behind the active one, and sets the colour count to the limit and one above it.

I choose a table over separate tests because the expectation is the same for each case: the device must match the controller it came from. `expectMatches` states that once, including the limit on colours and the missing block when no mode has the active index. It calls `modeBlock`, so the mode bytes still come from assembly in the test code and not from the fake. It takes the name straight from UTF-8, so it suits only valid, non-empty names. The case with empty texts leaves the name alone for that reason.

An alternative is to spell out a whole controller as one literal. It would be independent of the fake, but it would be long and hard to read, and each change of one part would need another literal. The 300 extra mode colours go into the mode before the active one on purpose: a block that is too large is not kept, and I do not want the table to depend on where that limit lies.

The test for active indices outside the modes says that the device stays usable, but in its loop it checks only the reported number and the missing block. Calling `expectMatches` there makes the statement real for -1, 2 and 70000, as the name, vendor, LED count and colours are compared as well. The existing checks remain, since they print the index on failure.

Two smaller things follow. The colour bytes are now needed by `modeBlock` and by the LED payload test, so they move into `colorBytes`, and the opening comment has to say that colour lists are compared with assembled bytes too. I rely on the parser reporting the LED count as the server sent it, as the class comment says, and probably not adjusting it to the colours. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a connection, how raw controller data becomes a device and how outgoing packets
  * are laid out. Most tests take the well-filled controller from keyboard(), change one aspect, let
- * the fake encode it and look at what parseDevice makes of the bytes. Mode blocks are compared
- * with bytes assembled separately here, and packet payloads with literal bytes, so a mistake in
- * the code under test is not mirrored in the expectation.
+ * the fake encode it and look at what parseDevice makes of the bytes. Mode blocks and colour lists
+ * are compared with bytes assembled separately here, and other packet payloads with literal bytes,
+ * so a mistake in the code under test is not mirrored in the expectation.
  */
 #include "lighting/open_rgb_device.h"
 #include "lighting/open_rgb_packets.h"
@@ -41,9 +41,36 @@
     testing_support::FakeRgbZone zone;
     zone.matrix = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
     controller.zones = {zone, testing_support::FakeRgbZone{}};
-    controller.ledCount = 3;
+    // More LEDs than colours, so neither count can pass for the other.
+    controller.ledCount = 5;
     controller.colors = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(17, 128, 254)};
     return controller;
+}
+
+// Colours as the protocol sends them: red, green, blue and a zero byte.
+QByteArray colorBytes(const QList<QRgb>& colors)
+{
+    QByteArray bytes;
+    for (QRgb color : colors)
+        bytes.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color))).append('\0');
+    return bytes;
+}
+
+// Red and green number the colours, so no two of the first 65536 are alike.
+QList<QRgb> numberedColors(int count)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(qRgb(i & 0xff, (i >> 8) & 0xff, 7));
+    return colors;
+}
+
+QList<QRgb> rgbValues(const QList<QColor>& colors)
+{
+    QList<QRgb> values;
+    for (const QColor& color : colors)
+        values.append(color.rgba());
+    return values;
 }
 
 // A mode block as the protocol lays it out, spelt out here.
@@ -60,9 +87,25 @@
     }
     qToLittleEndian(quint16(mode.colors.size()), raw);
     block.append(raw, 2);
-    for (QRgb color : mode.colors)
-        block.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color))).append('\0');
+    block.append(colorBytes(mode.colors));
     return block;
+}
+
+// Compares every field with the controller the data was made from. Meant for controllers with a
+// valid, non-empty name and an active mode of usual size.
+void expectMatches(const std::optional<app::OpenRgbDevice>& device, int index, const FakeRgbController& controller)
+{
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->index(), index);
+    EXPECT_EQ(device->name(), QString::fromUtf8(controller.name));
+    EXPECT_EQ(device->vendor(), QString::fromUtf8(controller.vendor));
+    EXPECT_EQ(device->ledCount(), controller.ledCount);
+    EXPECT_EQ(rgbValues(device->colors()), controller.colors.mid(0, app::openrgb::kMaxLedColors));
+    EXPECT_EQ(device->activeMode(), controller.activeMode);
+    std::optional<QByteArray> block;
+    if (controller.activeMode >= 0 && controller.activeMode < controller.modes.size())
+        block = modeBlock(controller.modes[controller.activeMode]);
+    EXPECT_EQ(device->activeModeBytes(), block);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     EXPECT_EQ(device->index(), 2);
     EXPECT_EQ(device->name(), QStringLiteral("Keyboard"));
     EXPECT_EQ(device->vendor(), QStringLiteral("Maker"));
-    EXPECT_EQ(device->ledCount(), 3);
+    EXPECT_EQ(device->ledCount(), 5);
     EXPECT_EQ(device->activeMode(), 1);
     ASSERT_TRUE(device->activeModeBytes());
     EXPECT_EQ(*device->activeModeBytes(), modeBlock(controller.modes[1]));
@@ -83,6 +126,7 @@
     // A channel survives without rounding: 17 of 255 must come back as exactly that fraction.
     EXPECT_EQ(device->colors()[2].redF(), 17 / 255.0f);
     EXPECT_EQ(device->colors()[2].alpha(), 255);
+    EXPECT_EQ(rgbValues(device->colors()), controller.colors);
 
     // Stored colours go back exactly as they came.
     const QByteArray leds = app::openrgb::updateLedsPayload(device->colors());
@@ -99,6 +143,41 @@
     for (qsizetype length = 0; length < full.size(); ++length)
         EXPECT_FALSE(parseDevice(0, full.left(length))) << "cut at " << length;
     EXPECT_TRUE(parseDevice(0, full));
+}
+
+// Each case changes one part. A part stepped over by a wrong length shifts all that follows it, and
+// lengths of 300 show a count that was read as a single byte.
+TEST(OpenRgbDevice, ReadsOnBehindPartsOfAnyLength)
+{
+    struct Case {
+        const char* what;
+        void (*change)(FakeRgbController&);
+    };
+    const Case cases[] = {
+        {"empty texts",
+         [](FakeRgbController& c) { c.vendor = c.description = c.version = c.serial = c.location = ""; }},
+        {"long description", [](FakeRgbController& c) { c.description = QByteArray(300, 'd'); }},
+        {"no modes", [](FakeRgbController& c) { c.modes.clear(); }},
+        {"first mode active", [](FakeRgbController& c) { c.activeMode = 0; }},
+        {"a mode behind the active one", [](FakeRgbController& c) { c.modes.append(FakeRgbMode{}); }},
+        {"many colours in the mode before the active one",
+         [](FakeRgbController& c) { c.modes[0].colors = numberedColors(300); }},
+        {"no zones", [](FakeRgbController& c) { c.zones.clear(); }},
+        {"long matrix in the last zone", [](FakeRgbController& c) { c.zones[1].matrix = QByteArray(300, 'm'); }},
+        {"no LEDs", [](FakeRgbController& c) { c.ledCount = 0; }},
+        {"many LEDs", [](FakeRgbController& c) { c.ledCount = 300; }},
+        {"no colours", [](FakeRgbController& c) { c.colors.clear(); }},
+        {"colours at the limit",
+         [](FakeRgbController& c) { c.colors = numberedColors(app::openrgb::kMaxLedColors); }},
+        {"one colour above the limit",
+         [](FakeRgbController& c) { c.colors = numberedColors(app::openrgb::kMaxLedColors + 1); }},
+    };
+    for (const Case& variant : cases) {
+        SCOPED_TRACE(variant.what);
+        FakeRgbController controller = keyboard();
+        variant.change(controller);
+        expectMatches(parseDevice(4, fakeControllerData(controller)), 4, controller);
+    }
 }
 
 TEST(OpenRgbDevice, NamesAnEmptyControllerByIndexAndReadsTextLeniently)
@@ -132,6 +211,7 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(device->activeMode(), active);
         EXPECT_FALSE(device->activeModeBytes()) << active;
+        expectMatches(device, 0, controller);
     }
 }
 
@@ -141,17 +221,15 @@
     // No LEDs but 65535 colours, the most a 16-bit count can hold: the limit on stored colours
     // must work without help from the LED count.
     fat.ledCount = 0;
-    fat.colors.clear();
-    for (int i = 0; i < 65535; ++i)
-        fat.colors.append(qRgb(i & 0xff, (i >> 8) & 0xff, 7));
+    fat.colors = numberedColors(65535);
     fat.modes[1].colors = fat.colors; // the active mode's block: some 256 KB
     const auto device = parseDevice(0, fakeControllerData(fat));
     ASSERT_TRUE(device.has_value());
     ASSERT_EQ(device->colors().size(), app::openrgb::kMaxLedColors);
-    // Red holds the low byte of a colour's position, which shows that colours are kept from the
-    // front. With a limit of 2048 the last one is 2047 and gives 255, while the list's own last,
-    // 65534, would give 254.
-    EXPECT_EQ(device->colors().last().red(), (app::openrgb::kMaxLedColors - 1) & 0xff);
+    // Colours are kept from the front. The whole list is compared, since red alone repeats every
+    // 256 places and would hide a shift by that much.
+    EXPECT_EQ(rgbValues(device->colors()), fat.colors.mid(0, app::openrgb::kMaxLedColors));
+    EXPECT_EQ(device->ledCount(), 0);
     EXPECT_EQ(device->activeMode(), 1);
     EXPECT_FALSE(device->activeModeBytes().has_value());
 
@@ -168,6 +246,18 @@
     // as four little-endian bytes: 1050 is 0x041a, hence 1a 04 00 00. With two payload bytes that
     // makes 18.
     EXPECT_EQ(encodePacket(7, 1050, "ab"), QByteArray("ORGB\x07\0\0\0\x1a\x04\0\0\x02\0\0\0ab", 18));
+    // Those numbers leave their upper bytes zero. Here all twelve bytes differ, so a number cut
+    // short or a swapped field shows.
+    const QByteArray header("ORGB\x04\x03\x02\x01\x14\x13\x12\x11\x24\x23\x22\x21", 16);
+    EXPECT_EQ(encodeHeader(0x01020304, 0x11121314, 0x21222324), header);
+    // Decoding looks neither at the magic nor at what follows the 16 bytes.
+    const QByteArray otherMagic = "XXXX" + header.mid(4) + "ab";
+    for (const QByteArray& bytes : {header, otherMagic}) {
+        const PacketHeader decoded = decodeHeader(bytes);
+        EXPECT_EQ(decoded.deviceIndex, 0x01020304u);
+        EXPECT_EQ(decoded.packetId, 0x11121314u);
+        EXPECT_EQ(decoded.payloadSize, 0x21222324u);
+    }
     EXPECT_EQ(clientNamePayload(), QByteArray("Zorvik's Music Player\0", 22));
     EXPECT_EQ(protocolVersionPayload(), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(controllerDataPayload(), QByteArray("\x01\0\0\0", 4));
@@ -183,12 +273,18 @@
     };
     // An empty list is still sent as one colour, four zero bytes, for a payload of 10; 3000
     // colours are cut to 2048, for 8198.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2048, 2048}, Case{3000, 2048}}) {
-        const QByteArray payload = updateLedsPayload(QList<QColor>(c.given, QColor(9, 8, 7)));
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2047, 2047}, Case{2048, 2048}, Case{2049, 2048},
+                          Case{3000, 2048}}) {
+        // All colours differ, so the payload shows which ones were sent and in what order.
+        const QList<QRgb> given = numberedColors(int(c.given));
+        QList<QColor> colors;
+        for (QRgb rgb : given)
+            colors.append(QColor(rgb));
+        const QByteArray payload = updateLedsPayload(colors);
         ASSERT_EQ(payload.size(), 4 * c.sent + 6) << c.given;
         EXPECT_EQ(qFromLittleEndian<quint32>(payload.constData()), quint32(4 * c.sent + 6));
         EXPECT_EQ(qFromLittleEndian<quint16>(payload.constData() + 4), c.sent);
-        const QByteArray first = c.given > 0 ? QByteArray("\x09\x08\x07\0", 4) : QByteArray(4, '\0');
-        EXPECT_EQ(payload.mid(6, 4), first);
-    }
-}
+        const QByteArray expected = given.isEmpty() ? QByteArray(4, '\0') : colorBytes(given.mid(0, c.sent));
+        EXPECT_EQ(payload.mid(6), expected) << c.given;
+    }
+}
